The quantizer tests should hold MapRow to its promise that a row gets the same answers as ColorToIndex. The grey ramp, palette and box splitting cases ask for one colour at a time, so a fault in their row mapping would pass unnoticed. Image conversion may well go through rows, and such a fault would show up as wrong pixels.

Please cover row mapping for those strategies, for a full 256-colour exact list at several row lengths, and for the neural network on a small image and after single-colour lookups. Writes past the requested count should fail too.

TIEQuantizer offers two ways to ask which colour-map entry stands for a colour. ColorToIndex takes one colour, and MapRow takes a run of pixels. The class declaration says that MapRow gives the same answers, only faster. "Faster" suggests that MapRow probably has code of its own for at least some strategies, so a correct ColorToIndex does not prove a correct MapRow.

The tests rest almost entirely on the first way in the places I am about to touch. The ramp case checks c.pixelIndex through ColorToIndex, the two palette tests check their positions through ColorToIndex, and the two-box test does the same for its three colours. None of these assertions would notice a row path that picks another entry.

The cause is that the file has no shared means of checking a row. A test that wants one has to provide a buffer, call MapRow and loop over the result itself. I therefore want one helper that does this, so that covering a strategy costs a line or two in the test that already builds the right quantizer.

The helper, MapChecked, takes the quantizer and a vector of pixels. It maps the pixels as one row, compares each index with ColorToIndex for the same pixel, and returns the indexes. Returning them matters, because agreement alone would also hold if both paths were wrong in the same way. With the row in hand, a test can still compare it with values worked out by hand.

MapChecked also checks the count. The buffer is four bytes longer than the row and starts filled with 0xA5, and those four bytes must still hold 0xA5 afterwards. A routine that works in blocks could easily write past the end, and a buffer of exactly the row's size would not report that as a clean assertion failure.

The order inside the helper is deliberate: MapRow runs first and ColorToIndex second. The class declaration mentions a memo of network searches per colour, so whichever call comes first may fill it for the other. Mapping the row first means that the single lookups cannot have prepared the answers for it. The opposite order deserves its own check, and I add that for the network.

I considered a separate parameterised test over all the strategies instead. It would have to rebuild the palettes, the grey image and the two-cell image that the current tests already set up, and the expected values would end up far from the comments that derive them. Extending the existing tests keeps each expectation beside its explanation.

The palette test shows the benefit most plainly. Today ColorToIndex must answer 0 for (1, 1, 1), because no entry equals it and the palette count of 256 becomes 0 as a byte, but no row containing that colour is examined there. The new row holds (5, 0, 250), (1, 1, 1) twice, (200, 0, 55) and (15, 0, 240), and it must give 5, 0, 0, 200, 15. This covers the first of two equal entries, the missing colour, a position beyond N and an ordinary entry.

The grey palette needs its own row because two properties meet there: the image is reported as grey, yet its indexes must follow the copied palette. White, black, black, white must map to 1, 0, 0, 1. A row path that looked only at the grey flag and used a 256-step ramp would answer 255 for white, while the present ColorToIndex assertions would still pass.

For the ramp, every parameter set now maps all 256 greys in one row, with each grey twice in succession. The repetition covers a row path that might remember the previous colour. Grey value p sits at positions 2p and 2p + 1, so a case whose pixel is 16 reads positions 32 and 33, and both must equal c.pixelIndex. The other greys are compared with ColorToIndex only, since the case supplies no hand-worked value for them.

For box splitting I use two rows. The first is (7, 7, 255), (3, 2, 5), (0, 200, 128), (7, 7, 255) and must give 1, 0, 0, 1, which includes the colour outside every box that reads 0. The second is the whole pixel list of that test, whose first 24 colours belong to box 0 and whose last 24 belong to box 1, so the result must be 24 zeros followed by 24 ones.

The exact list gets a new test at its upper limit. With 256 distinct colours and N equal to 256, colour i must stand at position i, the map must equal the pixel list, and position 255 must fit the byte range. I map prefixes of 1, 7, 255 and 256 pixels, so that a single pixel, short and odd lengths and the full row are all covered, each with the guard bytes behind it. No colour in this image is grey, because i and 255 - i are never equal, so the ramp cannot be chosen.

The neural network needs two additions. In the large-image test I take row 1, which its sampling loop passes over, ask for its colours singly, compare each answer with Network()->Search, and then run the helper on the same row. Green equals the row number in that image, so these colours have not been mapped before. The other addition is a 32 x 16 image with 512 distinct colours, tried with N at 128 and at 256. The large test may rely on the memo, and a small image is probably handled without it, so I want rows checked there as well. Each colour appears twice running, and each index must be below N and equal to the network's own search result. I do not assert the nearest distance for this image, because the point here is that the row agrees with the search.

The existing assertions all stay as they are, and the quantizer itself is not touched. The new expectations follow from the declared contract of MapRow and from values that the surrounding tests already establish. If one of them fails, the likely meaning is a real disagreement between the two lookups, and the pixel number in the helper's message shows where it starts.

@@ -23,6 +23,22 @@
 
 std::vector<TRGB> FreshMap() {
   return std::vector<TRGB>(256, kUntouched);
+}
+
+// Maps the pixels as one row and checks what MapRow promises: for each pixel
+// the answer of ColorToIndex, and nothing written past the last one. The row
+// is mapped before the single colours are asked. Returns the indexes.
+std::vector<uint8_t> MapChecked(TIEQuantizer& q, const std::vector<TRGB>& pixels) {
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t count = pixels.size();
+  std::vector<uint8_t> row(count + 4, kGuard);
+  q.MapRow(pixels.data(), row.data(), int(count));
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(int(row[i]), q.ColorToIndex(pixels[i])) << "pixel " << i;
+  for (size_t i = count; i < row.size(); ++i)
+    EXPECT_EQ(int(row[i]), int(kGuard)) << "past the row, at " << i;
+  row.resize(count);
+  return row;
 }
 
 TEST(Quantizer, ExactListKeepsOrderOfFirstAppearance) {
@@ -68,6 +84,23 @@
   EXPECT_EQ(dropped.Method(), 1);
 }
 
+TEST(Quantizer, ExactListOf256ColoursMapsRowsOfSeveralLengths) {
+  // The longest list there is: colour i stands at position i, up to 255.
+  std::vector<TRGB> px;
+  for (int i = 0; i < 256; ++i) px.push_back(TRGB{uint8_t(i), uint8_t(255 - i), 40});
+  TIEBitmap b;
+  MakeRGB(b, 256, 1, px);
+  auto map = FreshMap();
+  TIEQuantizer q(b, map.data(), 0, 256);
+  ASSERT_EQ(q.Kind(), TIEQuantizer::Strategy::ExactList);
+  EXPECT_EQ(q.EntriesMade(), 256);
+  EXPECT_EQ(map, px);
+  for (int count : {1, 7, 255, 256}) {
+    const auto row = MapChecked(q, std::vector<TRGB>(px.begin(), px.begin() + count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(int(row[size_t(i)]), i) << "of " << count;
+  }
+}
+
 struct RampCase {
   int n;
   int entry;
@@ -91,6 +124,13 @@
   EXPECT_EQ(map[size_t(c.entry)], (TRGB{v, v, v}));
   const uint8_t p = uint8_t(c.pixel);
   EXPECT_EQ(q.ColorToIndex(TRGB{p, p, p}), c.pixelIndex);
+  // All 256 greys as one row, each of them twice running.
+  std::vector<TRGB> greys;
+  for (int i = 0; i < 256; ++i)
+    greys.insert(greys.end(), 2, TRGB{uint8_t(i), uint8_t(i), uint8_t(i)});
+  const auto row = MapChecked(q, greys);
+  EXPECT_EQ(int(row[size_t(2 * c.pixel)]), c.pixelIndex);
+  EXPECT_EQ(int(row[size_t(2 * c.pixel + 1)]), c.pixelIndex);
   if (c.n < 256) {
     EXPECT_EQ(map[size_t(c.n)], kUntouched);
   }
@@ -130,6 +170,9 @@
   EXPECT_EQ(q.ColorToIndex(TRGB{200, 0, 55}), 200);  // beyond N: still its position
   // No equal entry: the palette count (256), which the byte range takes as 0.
   EXPECT_EQ(q.ColorToIndex(TRGB{1, 1, 1}), 0);
+  // The same answers in a row, the missing colour twice running.
+  EXPECT_EQ(MapChecked(q, {{5, 0, 250}, {1, 1, 1}, {1, 1, 1}, {200, 0, 55}, {15, 0, 240}}),
+            (std::vector<uint8_t>{5, 0, 0, 200, 15}));
 }
 
 TEST(Quantizer, GreyPaletteIndexesMatchTheCopiedMap) {
@@ -144,6 +187,9 @@
   EXPECT_EQ(map[1], (TRGB{255, 255, 255}));
   EXPECT_EQ(q.ColorToIndex(TRGB{255, 255, 255}), 1);
   EXPECT_EQ(q.ColorToIndex(TRGB{0, 0, 0}), 0);
+  // A row follows the palette too; a ramp would give 255 for white.
+  EXPECT_EQ(MapChecked(q, {{255, 255, 255}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}}),
+            (std::vector<uint8_t>{1, 0, 0, 1}));
 }
 
 // --- Box splitting ---------------------------------------------------------
@@ -172,6 +218,12 @@
   EXPECT_EQ(q.ColorToIndex(TRGB{7, 7, 255}), 1);
   // Cells outside every box read 0.
   EXPECT_EQ(q.ColorToIndex(TRGB{0, 200, 128}), 0);
+  // The same colours in a row, then the whole image: 24 of each box.
+  EXPECT_EQ(MapChecked(q, {{7, 7, 255}, {3, 2, 5}, {0, 200, 128}, {7, 7, 255}}),
+            (std::vector<uint8_t>{1, 0, 0, 1}));
+  std::vector<uint8_t> want(24, uint8_t{0});
+  want.insert(want.end(), 24, uint8_t{1});
+  EXPECT_EQ(MapChecked(q, px), want);
 }
 
 TEST(BoxSplit, OneCellMakesOneEntry) {
@@ -323,11 +375,43 @@
         EXPECT_EQ(q.Network()->Search(c.b, c.g, c.r), row[size_t(x)]);
       }
     }
+    // Row 1, which the loop above passes over (green is the row number, so
+    // its colours are new): asked one by one first, then mapped as a row.
+    const std::vector<TRGB> fresh(px.begin() + 256, px.begin() + 512);
+    for (const TRGB& c : fresh) EXPECT_EQ(q.ColorToIndex(c), q.Network()->Search(c.b, c.g, c.r));
+    MapChecked(q, fresh);
   }
   auto map = FreshMap();
   TIEQuantizer box(b, map.data(), 0, 127);
   EXPECT_EQ(box.Kind(), TIEQuantizer::Strategy::BoxSplit);
 }
 
+TEST(NeuralNetwork, SmallImageRowsGiveTheAnswersOfTheSearch) {
+  // 32 x 16 pixels, all of different colours: few pixels, yet 512 colours
+  // are too many for the exact list.
+  std::vector<TRGB> px;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      px.push_back(TRGB{uint8_t(x * 8), uint8_t(y * 16), uint8_t(255 - x * y / 2)});
+  TIEBitmap b;
+  MakeRGB(b, 32, 16, px);
+  for (int n : {128, 256}) {
+    auto map = FreshMap();
+    TIEQuantizer q(b, map.data(), 0, n);
+    ASSERT_EQ(q.Kind(), TIEQuantizer::Strategy::Neural);
+    for (size_t y = 0; y < 16; ++y) {
+      // Each colour twice running.
+      std::vector<TRGB> doubled;
+      for (size_t x = 0; x < 32; ++x) doubled.insert(doubled.end(), 2, px[y * 32 + x]);
+      const auto row = MapChecked(q, doubled);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const TRGB c = doubled[i];
+        EXPECT_LT(int(row[i]), n);
+        EXPECT_EQ(int(row[i]), q.Network()->Search(c.b, c.g, c.r)) << "row " << y << " at " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv
